The test for entering a stage only ever uses one entry, (1, 5, 12), which is keyed and has a stored ranking. A stage entered without a key, an entry with no ranking file yet, and a key number past the common variables are therefore untested. A mistake there could show the previous stage's ranking or change a variable the entry should not touch.

Please extend the test to cover those three entries. In every case it should also check that no other variable changes and that all five lists keep their full number of places.

The table in this test varies only m_nTitleChoice and m_bRanking. The entry is chosen once in SetUp, by SetStageFile with (1, 5, 12), and the one ranking on disk is saved under the same numbers. Each row therefore enters the same keyed entry, and that entry always has a ranking file. The rows say nothing about how the entry itself decides the outcome, although that is half of what this test is about.

Three behaviours depend on the entry. SetStageEntryVariable is documented to act for a keyed world-map entry and to ignore a number outside the variables. LoadRanking is documented to reset the ranking to its defaults when there is no file. The ranking file name carries the key numbers only for a keyed stage. A version of ResetPlayState that set the variable without looking at the key, or that kept the old list when the file is missing, would still pass the present rows.

The direct way to cover this is to make the entry part of each row. I add mapStage, x and y to Case and call SetStageFile inside the loop instead of in SetUp. The three existing rows carry 1, 5, 12, so they check exactly what they check today. Separate tests would have to repeat the scene manager settings, the "old" seed and the scene itself, while the table already has that shape and names the failing row through SCOPED_TRACE.

The unkeyed row needs its own stored ranking. If the file did not exist, an empty result could not tell a correctly chosen file name from a wrong one. I therefore save a second ranking with "bee" first under mapStage 0, and I deliberately use the same numbers 5 and 12. The two files then differ only by the key, so reading "ace" in that row would mean that the key numbers were used although mapStage is 0. Two saves justify a small StoreRanking helper in the fixture, because otherwise SetUp would repeat the build-and-save steps.

Take the entry (1, 5, 7) as an example. Today no row uses it, and the only value expected for a variable that is set is 12. With the new row, variable 5 starts at 0 and must end at 7, which shows that the value comes from the entry. No ranking is saved for it, so the seeded "old" must disappear and the first place of the score list must be empty. With (0, 5, 12) variable 5 must stay 0 and the first name must be "bee".

The third new row uses 1001 as the first key number. The progress record holds 1001 common variables, so the last valid index is 1000 and 1001 is the first number outside. Reading variable 5 alone would prove little here, since a stray write could land anywhere in the list. For that reason I zero the whole list with Fill before each row and afterwards count the entries that differ from 0. The count must be 1 when the row expects a value in variable 5 and 0 otherwise. CountValue from the ranking header already counts equal entries in a vector of int, so the test needs no further include.

That count also sharpens the old rows. At present the first row would pass if variable 5 became 12 and variable 6 became 12 as well, because only variable 5 is read. With the new check the same outcome gives two changed variables where one is allowed, and the row fails. The replay row expects 0 in variable 5, so it now also requires that no variable at all has moved.

An empty first place needs some care in how it is expressed. A ranking entry has m_bValid, with 0 meaning an empty place, and that is the documented meaning of empty. I use a null first in the row to stand for it, check m_bValid in every row, and compare the name only when a name is expected. This avoids relying on whatever text an empty place might hold, and it still catches a leftover "old", because Insert puts in a valid entry.

The present check on the shape of the ranking counts five lists but does not look inside them. The header promises exactly 20 places per list after a load and after a reset, and Insert drops the last place so the length stays. I check each list against kRankingPlaces. This matters most in the rows without a file, where the default lists replace the seeded ones, and it applies equally when ranking is off.

The scene is still built after the seeding and is still alive while the results are read, so the order of events around ResetPlayState does not change. The fixture comment and the comment at the call speak of a single keyed entry, so both have to be reworded. The expectations for the new rows rest on the documented behaviour of the record functions. ResetPlayState probably passes the entry straight to them, as the existing rows suggest.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Each case calls ResetPlayState against a town stage whose keyed entry (1, 5, 12) has a stored
-// ranking, restoring the globals afterwards.
+// Each case calls ResetPlayState against a town stage, which has a stored ranking for its keyed
+// entry (1, 5, 12) and another for being entered without a key. The globals are restored afterwards.
 class PlayProgress : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,15 +31,10 @@
     // The ranking is stored beneath these folders, so they must exist before SaveRanking runs.
     ASSERT_TRUE(plat::CreateDirectory("user_data"));
     ASSERT_TRUE(plat::CreateDirectory("user_data\\story"));
-    // The stored ranking of town. at the keyed entry (1, 5, 12).
-    cRankingData stored;
-    stored.SetDefault();
-    stored.m_vecList.At(0).Insert("ace", 9000);
-    // Saved under the same stem and keyed entry (1, 5, 12) that the stage file set next carries,
-    // so entering the stage finds this ranking with "ace" first.
-    ASSERT_TRUE(SaveRanking(stored, 0, "data\\stg4\\town.", 1, 5, 12));
-    // The keyed entry's third number, 12, is the value variable 5 should take on entering.
-    g_Progress.SetStageFile("data\\stg4\\town.stg4_001", 1, 5, 12);
+    // The same numbers with and without the key, so the first name read back tells which of the
+    // two files was chosen.
+    ASSERT_TRUE(StoreRanking("ace", 9000, 1, 5, 12));
+    ASSERT_TRUE(StoreRanking("bee", 500, 0, 5, 12));
   }
   void TearDown() override {
     g_Progress = saved_.progress;
@@ -47,6 +42,14 @@
     g_SceneManager.m_nTitleChoice = saved_.choice;
     g_SceneManager.m_nGameMode = saved_.mode;
     g_SceneManager.m_bRanking = saved_.ranked;
+  }
+
+  // Saves a story ranking of town. for the given entry, with one result in its score list.
+  static bool StoreRanking(const char* name, int value, int mapStage, int x, int y) {
+    cRankingData stored;
+    stored.SetDefault();
+    stored.m_vecList.At(0).Insert(name, value);
+    return SaveRanking(stored, 0, "data\\stg4\\town.", mapStage, x, y);
   }
 
   t4test::TempFolder dir_{true};
@@ -62,30 +65,45 @@
   struct Case {
     const char* what;
     int titleChoice, ranking;
+    int mapStage, x, y;  // the entry: keyed or not, the variable's number, its value
     int variable;        // variable 5 afterwards
-    const char* first;   // first name of the score list afterwards
+    const char* first;   // first name of the score list afterwards; null: an empty place
   } cases[] = {
-      {"a story stage with ranking", 0, 1, 12, "ace"},
-      {"ranking off leaves the ranking as it was", 0, 0, 12, "old"},
-      {"a replay keeps its variables", 4, 1, 0, "ace"},
+      {"a story stage with ranking", 0, 1, 1, 5, 12, 12, "ace"},
+      {"ranking off leaves the ranking as it was", 0, 0, 1, 5, 12, 12, "old"},
+      {"a replay keeps its variables", 4, 1, 1, 5, 12, 0, "ace"},
+      {"an entry without a ranking file gets an empty ranking", 0, 1, 1, 5, 7, 7, nullptr},
+      {"a stage without a key sets no variable", 0, 1, 0, 5, 12, 0, "bee"},
+      {"a number past the 1001 variables is ignored", 0, 1, 1, 1001, 12, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_SceneManager.m_nTitleChoice = c.titleChoice;
     g_SceneManager.m_nGameMode = 0;
     g_SceneManager.m_bRanking = c.ranking;
-    // The variable is zeroed and the ranking is seeded with "old" before each case, so the results
-    // show whether ResetPlayState wrote either one.
-    g_Progress.m_vecVar.At(5) = 0;
+    g_Progress.SetStageFile("data\\stg4\\town.stg4_001", c.mapStage, c.x, c.y);
+    // Every variable is zeroed and the ranking is seeded with "old" before each case, so the
+    // results show whether ResetPlayState wrote either one.
+    g_Progress.m_vecVar.Fill(0);
     g_Ranking.SetDefault();
     g_Ranking.m_vecList.At(0).Insert("old", 1);
     cGameScene scene;
-    // Reads the keyed entry and the ranking before play begins.
+    // Reads the entry and the ranking before play begins.
     scene.ResetPlayState();
     EXPECT_EQ(g_Progress.m_vecVar.At(5), c.variable);
-    EXPECT_EQ(g_Ranking.m_vecList.At(0).m_vecEntry.At(0).m_strName, c.first);
-    // Whether or not the ranking is replaced, the five score lists remain.
+    // No variable but the entry's own has changed.
+    const int changed = g_Progress.m_vecVar.Size() - CountValue(g_Progress.m_vecVar, 0);
+    EXPECT_EQ(changed, c.variable != 0 ? 1 : 0);
+    const cRankingEntry& first = g_Ranking.m_vecList.At(0).m_vecEntry.At(0);
+    EXPECT_EQ(first.m_bValid, c.first ? 1 : 0);
+    if (c.first) {
+      EXPECT_EQ(first.m_strName, c.first);
+    }
+    // Whether or not the ranking is replaced, the five lists remain, each with all its places.
     EXPECT_EQ(g_Ranking.m_vecList.Size(), 5);
+    for (const cRankingList& list : g_Ranking.m_vecList) {
+      EXPECT_EQ(list.m_vecEntry.Size(), kRankingPlaces);
+    }
   }
 }
 
